When a unit's temporary recording or offset file exists but cannot be removed, `removeTempFiles()` gives no sign of it, and stale data stays in the data folder. Log a warning with the path and the reason for such a file. A missing file should stay silent.

`removeTempFiles()` calls the static `QFile::remove` for `offsetFileName` and `tempRecFileName` and drops both results. The comment there justifies this by the missing file, which is indeed harmless. However, `QFile::remove` also returns false when the file is there and cannot be deleted, for example because another program holds it open or the folder is write-protected. Both cases look the same today, so an old file survives without a trace. The two files are meant to be gone before a recording starts, so a leftover one can probably mix old data into a new recording, and nothing in the log would point to the cause.

I put the check into a small helper in the anonymous namespace, because both files need the same treatment and the header then stays as it is. Returning a bool from `removeTempFiles()` would let the page react, but that changes the declaration and only helps if callers look at the result. A warning through `qWarning()` fits the function's void signature. The helper uses a `QFile` object instead of the static call, since only the object offers `errorString()` afterwards.

The order of the two checks matters. Asking `exists()` first and removing second could produce a false warning if something else deletes the file in between. Removing first and asking `exists()` only after a failure avoids that: whatever the reason for the failure, a file that is no longer there is the wanted outcome. A failure on the offset file does not stop the attempt on the recording file, just as now.

Take unit 3. If `Offset3.txt` is missing and `temp3.rec` is locked, the present code returns with no output and `temp3.rec` remains. With the helper, `Offset3.txt` is still passed over silently, while `temp3.rec` gives one warning with its full path and the system's reason. If both files can be deleted, both are removed and nothing is logged. A test should pin down the silent missing file and the warning for an undeletable one; a non-empty directory under the file's name is probably a portable way to provoke the latter.

@@ -14,6 +14,18 @@
 // The counter is atomic and starts at 1, so devices built on different threads still get distinct
 // serials.
 std::atomic<quint64> nextDeviceSerial{1};
+
+// Removes one temporary file. A missing file is no error; a file that stays behind is reported
+// with its path and the reason.
+void removeTempFile(const QString &path)
+{
+    QFile file(path);
+    // Existence is asked only after a failed remove, so a file that vanishes meanwhile gives no
+    // warning.
+    if (file.remove() || !file.exists())
+        return;
+    qWarning() << "OscUnitDev: cannot remove temporary file" << path << file.errorString();
+}
 } // namespace
 
 // The unit number makes the temporary file names; unit 3 gets "temp3.rec" and "Offset3.txt".
@@ -322,9 +334,9 @@
 void OscUnitDev::removeTempFiles()
 {
     const QDir base(VxDataPaths::baseDir());
-    // A missing file is skipped, since the result of each remove is not checked.
-    QFile::remove(base.filePath(offsetFileName));
-    QFile::remove(base.filePath(tempRecFileName));
+    // A file that cannot be removed is reported and does not keep the other one from being removed.
+    removeTempFile(base.filePath(offsetFileName));
+    removeTempFile(base.filePath(tempRecFileName));
 }
 
 // ---- store reads -------------------------------------------------------------------
